The filter settings tests check what the persistence classes write while the same configuration center stays alive. No test starts over and confirms that the overhead-pass parameters, the DF settings and the traffic-control frequencies come back from the configuration files, although surviving a restart is why these classes exist. Please cover that for all three. Please also pin the exact int limits for the level threshold and the frequencies, check that DF settings saved in one view do not appear in another, and check what remains after an emptied frequency list is saved.

The persistence classes exist so that a driver finds its settings again after a restart. The present checks stop short of that. The overhead-pass test, for example, ends by calling MakePersistent and reading "Threshold" as 720 through OverheadPass(), with the same configuration center still running. That shows that the number reached the store, but not that a new program would read it from a file.

The distinction matters because of how ICfg behaves. Sections of one configuration share one in-memory document, and changes reach the file when the last handle is released. A read that follows a write can therefore be answered without the file being parsed again. If a value were lost or altered on its way to disk, a check of this kind would probably still pass.

The fixture needs a way to start over, so I add a static helper, Restart(), next to Entry(). It calls CfgCenter::Flush() and then CfgCenter::Reset(). The order is important: pending changes must be on disk before the center is replaced, especially for the application configuration, which GetAppCfg hands out by reference and which the center probably keeps open. ConfigDirFixture already uses Reset() to give each test a fresh center.

A separate helper process would be a more literal restart, and ConfigDirFixture can run one. However, that would need a program that knows these parameter classes, which goes beyond what this file can provide. Replacing the center inside the process exercises the part that matters here, namely writing the file and reading it back. The fixture's comment describes its helpers, so I extend it to mention the restart.

For the overhead pass I save 450 and true, restart, and restore into a second OverheadPassParams. Using a new object is essential, because the original would hold 450 whether or not anything was read. A new object starts at the default threshold of 600 with the filter switched off, so only the stored values can turn it into 450 and true.

The same test can pin the notifications. Both parameters change, so an observer on the restored object should receive change code 3 twice. OverheadPassParams also promises that setting the current value tells nobody. A second Restore() of the same file must therefore leave the count at two, and that repeated call is worth one more line.

For the DF settings I save the bandwidth key 12, the mode key 4294967295, the interval key 9 and the threshold -20.5. After the restart the getters should give 12, -1, 9 and -20. The mode key is the interesting one: it is set as a quint32 but handed out as a qint32, so all 32 bits must survive the stored text. The threshold shows that truncation goes toward zero, since rounding down would give -21.

The store keeps one file per configuration name and view, and DFSettingsParamsPersistency takes the view as an argument. If that argument were ignored, saving and restoring would still agree with each other. I therefore also restore from ICfg::User, where nothing has been saved. The target object first gets the bandwidth key 3, because a new object already holds the default 7 and would prove nothing. After Restore() it must hold DEFAULT_DF_BANDWIDTH_KEY, neither 3 nor the 12 from the application view.

The level threshold has a documented limit: it is refused when it does not fit an int after truncation. The interesting inputs lie right at that border. 2147483647.9 truncates to 2147483647 and must be stored, and -2147483648.9 truncates to -2147483648 and must be stored too. A comparison made before truncation would wrongly refuse both, so I also check that no warning has appeared by then.

On the other side of the border, 2147483648.0, -2147483649.0 and infinity must each be refused with one warning, which makes three in total. The stored key must still hold -2147483648 after all of them. I check this after a restart by restoring into params. Its threshold is infinity at that moment, so the expected number can only come from the file.

The frequencies have the same range, and here a wrong bound has a worse effect: the program would silently watch another channel. I save four entries with 2147483647.0, 2147483648.0, -2147483649.0 and -2147483648.0 Hz. The middle two must be refused, which gives two warnings and a "TCFrequencyCount" of 2. After the restart the list must hold the first and the last entry, in that order. The last one carries channel 4294967295, so the channel identifier is tested at its own limit as well.

I use whole numbers for these frequencies rather than fractions just above the upper limit. The class comment describes the refused range as above 2147483647 Hz but also speaks of the value after truncation, so a fractional input could be argued either way. The neighbouring whole numbers are unambiguous and still catch an off-by-one bound. I also check that the source list keeps its four entries, because a save must not drop frequencies from the running program.

The last case is an emptied list. Saving one entry and then the cleared list should leave a count of 0, while the old "TCFrequency_0" sub-section stays untouched with its 70000000 Hz. A count below 1 leaves the target list as it is on Restore(), so a list that holds a 5 Hz entry keeps exactly that. This may surprise a reader, but it is the documented contract, and the test states the reason in a comment: the stored count cannot tell an emptied list from one that was never saved.

I make no claim there about whether an observer is told, because the contract only says that the list stays as it is. In the same way, I only expect what the class comments and ICfg promise, so none of the new checks should require a change to the persistence classes. The existing tests keep their checks, and the new ones build on the helpers that the fixture already has. What remains to be confirmed is that Flush() really writes everything that is pending; its name and its role suggest that it does.

@@ -24,7 +24,8 @@
 const QString CONFIG = QStringLiteral("DFDriver");
 
 /// A configuration directory of its own, a captured trace sink with traces on, and helpers that
-/// read and write sections of the named configuration (view 2) behind the classes' backs.
+/// read and write sections of the named configuration (view 2) behind the classes' backs and
+/// restart the store, so that the next read has to come from the configuration's file.
 class FilterSettingsTest : public ConfigDirFixture
 {
 protected:
@@ -46,6 +47,12 @@
         return lstResult;
     }
     static QString Entry(int index) { return QStringLiteral("TrafficControlFrequencies/TCFrequency_%1").arg(index); }
+    /// Writes what is pending and goes on with a fresh configuration center, as a restarted program does.
+    static void Restart()
+    {
+        CfgCenter::Flush();
+        CfgCenter::Reset();
+    }
 
     TraceLog m_traces{ErrorHandler::TRACE_BIT};
 };
@@ -72,6 +79,27 @@
     EXPECT_EQ(OverheadPass()->GetInt("Threshold", 0, 0), 720);
 }
 
+TEST_F(FilterSettingsTest, OverheadPassSurvivesARestart)
+{
+    OverheadPassParams params;
+    params.SetThreshold(450, nullptr);
+    params.SetValid(true, nullptr);
+    OHPParamsPersistency(params).MakePersistent();
+    Restart();
+
+    OverheadPassParams restored;
+    RecordingObserver observer;
+    restored.AddObserver(&observer);
+    OHPParamsPersistency persistency(restored);
+    persistency.Restore();
+    EXPECT_EQ(restored.GetThreshold(), 450);
+    EXPECT_TRUE(restored.IsValid());
+    EXPECT_EQ(observer.m_lstCalls,
+              (std::vector<std::pair<Observable*, TChangeCode>>{{&restored, 3}, {&restored, 3}}));
+    persistency.Restore();
+    EXPECT_EQ(observer.m_lstCalls.size(), 2u) << "the same values again: nobody is told";
+}
+
 TEST_F(FilterSettingsTest, DFSettingsRoundTripWithDefaultsForMissingKeysOnly)
 {
     DFSettingsParams params;
@@ -100,6 +128,53 @@
         EXPECT_EQ(Section("DFSettings")->GetInt("LevelThreshold", 99, 0), -3) << "refused, the stored one stays";
     }
     EXPECT_EQ(m_traces.Count("WARNING: DFSettingsParamsPersistency::MakePersistent(): level threshold"), 2);
+}
+
+TEST_F(FilterSettingsTest, DFSettingsSurviveARestartInTheirOwnView)
+{
+    DFSettingsParams params;
+    params.SetDFBandwidthKey(12);
+    params.SetDFModeKey(4294967295u);
+    params.SetUpdateIntervalKey(9);
+    params.SetLevelThreshold(-20.5);
+    DFSettingsParamsPersistency(params, CONFIG, ICfg::Application).MakePersistent();
+    Restart();
+
+    DFSettingsParams restored;
+    DFSettingsParamsPersistency(restored, CONFIG, ICfg::Application).Restore();
+    EXPECT_EQ(restored.GetDFBandwidthKey(), 12);
+    EXPECT_EQ(restored.GetDFModeKey(), -1);
+    EXPECT_EQ(restored.GetUpdateIntervalKey(), 9);
+    EXPECT_EQ(restored.GetLevelThreshold(), -20.0);
+
+    DFSettingsParams otherView;
+    otherView.SetDFBandwidthKey(3);
+    DFSettingsParamsPersistency(otherView, CONFIG, ICfg::User).Restore();
+    EXPECT_EQ(otherView.GetDFBandwidthKey(), 7) << "nothing stored in this view: the default";
+}
+
+// What counts is the number after truncation; a refused one leaves the stored one for the next start.
+TEST_F(FilterSettingsTest, DFLevelThresholdIsStoredUpToTheLimitsOfAnInt)
+{
+    const QString strWarning = "WARNING: DFSettingsParamsPersistency::MakePersistent(): level threshold";
+    DFSettingsParams params;
+    DFSettingsParamsPersistency persistency(params, CONFIG, ICfg::Application);
+    params.SetLevelThreshold(2147483647.9);
+    persistency.MakePersistent();
+    EXPECT_EQ(Section("DFSettings")->GetInt("LevelThreshold", 99, 0), std::numeric_limits<int>::max());
+    params.SetLevelThreshold(-2147483648.9);
+    persistency.MakePersistent();
+    EXPECT_EQ(m_traces.Count(strWarning), 0);
+
+    for (double fUnfit : {2147483648.0, -2147483649.0, std::numeric_limits<double>::infinity()})
+    {
+        params.SetLevelThreshold(fUnfit);
+        persistency.MakePersistent();
+    }
+    EXPECT_EQ(m_traces.Count(strWarning), 3);
+    Restart();
+    persistency.Restore();
+    EXPECT_EQ(params.GetLevelThreshold(), -2147483648.0);
 }
 
 // Frequencies are truncated; one that does not fit is refused and the later entries move up.
@@ -136,6 +211,25 @@
               (std::vector<values::TrafficControlFrequency>{{1.2e8, 4000000000u, false}, {-2147483648.0, 13, true}}));
 }
 
+// The limits themselves are stored, the next whole number beyond either of them is refused.
+TEST_F(FilterSettingsTest, TCFrequenciesAtTheLimitsSurviveARestart)
+{
+    TCList list;
+    for (const values::TrafficControlFrequency& entry : std::vector<values::TrafficControlFrequency>{
+             {2147483647.0, 1, false}, {2147483648.0, 2, false}, {-2147483649.0, 3, false}, {-2147483648.0, 4294967295u, true}})
+        list.PushBack(entry);
+    TCFrequencyListPersistency(&list, CONFIG, ICfg::Application).MakePersistent();
+    EXPECT_EQ(m_traces.Count("WARNING: TCFrequencyListPersistency::MakePersistent(): frequency"), 2);
+    EXPECT_EQ(list.Size(), 4) << "only the stored entries are fewer";
+    Restart();
+
+    EXPECT_EQ(Contents(*Section("TrafficControlFrequencies")), QStringList{"TCFrequencyCount=2"});
+    TCList restored;
+    TCFrequencyListPersistency(&restored, CONFIG, ICfg::Application).Restore();
+    EXPECT_EQ(restored.GetItems(), (std::vector<values::TrafficControlFrequency>{
+                                       {2147483647.0, 1, false}, {-2147483648.0, 4294967295u, true}}));
+}
+
 TEST_F(FilterSettingsTest, TCRestoreSkipsMissingEntriesAndKeepsTheListWithoutCount)
 {
     TCFrequencyListPersistency withoutList(nullptr, CONFIG, ICfg::Application);
@@ -165,6 +259,24 @@
     EXPECT_FALSE(Section("TrafficControlFrequencies")->GetSubCfgNames().contains("TCFrequency_1"));
 }
 
+// A count of 0 does not tell an emptied list from one never stored, so a restore leaves the list alone.
+TEST_F(FilterSettingsTest, TCEmptiedListIsStoredAsCountZero)
+{
+    TCList list;
+    list.PushBack({7e7, 7, true});
+    TCFrequencyListPersistency persistency(&list, CONFIG, ICfg::Application);
+    persistency.MakePersistent();
+    list.Clear();
+    persistency.MakePersistent();
+    Restart();
+    EXPECT_EQ(Contents(*Section("TrafficControlFrequencies")), QStringList{"TCFrequencyCount=0"});
+    EXPECT_EQ(Contents(*Section(Entry(0))), (QStringList{"Alarm=1", "ChannelID=7", "Frequency=70000000"}));
+
+    list.PushBack({5.0, 5, false});
+    persistency.Restore();
+    EXPECT_EQ(list.GetItems(), (std::vector<values::TrafficControlFrequency>{{5.0, 5, false}}));
+}
+
 // CfgCenter::CreateCfg gives no configuration for an empty name.
 TEST_F(FilterSettingsTest, NamelessConfigurationIsNeitherWrittenNorRead)
 {
